When one of the run-in tests fails, its message often hides the cause. An unexpected exception from `skip()` or `read()` ends the test without showing the run-in size or the findings already logged. A fatal case that goes wrong may say just "read". A stream left at the wrong octet prints two binary strings in full.

Make these failures explain themselves: show the exception text and the findings, name the first octet that differs, and let the remaining run-in sizes still be tried. What the tests accept as correct must stay the same.

These tests check how the skipper and the reader fail, so their own failure messages matter more than usual. The checks themselves are sound, but several of them discard the evidence a maintainer needs. `FindingLog` collects precise lines with an identifier and a text, and those lines are lost in exactly the situations where they would explain the failure.

The clearest case is an unexpected exception on a path that should succeed. `EXPECT_EQ(skipper.skip(in, MXFRunInSkipper::MaximumRunIn), size)` does not catch anything, so the exception leaves the loop and the test body. GoogleTest then reports the exception text, but by that time the `SCOPED_TRACE(size)` object is destroyed and the run-in size is gone. The local `log` is destroyed as well, and the sizes later in the loop are never tried.

Take the stream that cannot seek, with a run-in of 100 octets. Since 100 + 11 is at most `BlockBuffer::Block`, which is 512, the key should be put back successfully. If `skip()` threw "unsuccessful putback()" there, today's report would carry that text without the size 100 and without the logged finding, and size 511 would not run at all. With the new code the check fails with `skip() threw "unsuccessful putback()" behind 100 octets`, followed by the findings, and the loop goes on to 511.

I put this into `findsKeyBehind`, which returns a `::testing::AssertionResult`. It owns the skipper, the log and the `FindingLog`, so both success paths get the same report. That also closes a gap in the seekable test, which sets no error handler on its skipper today and therefore could not show a finding even if it wanted to. A wrong count is still a failure: an answer of 101 for a run-in of 100 reads "skipped 101 octets instead of 100", and then either the findings or "no findings".

Wrapping the calls in `EXPECT_NO_THROW` would be shorter. However, it needs the expected count nested inside it, and the findings would still have to be appended by hand at each call. `ASSERT_NO_THROW` would also end the loop at the first bad size, which is one of the things I want to avoid. An assertion result keeps the call sites to one line each.

The second weak spot is the comparison of `rest` with `file`. Both are binary KLV data, so a mismatch prints two long escaped strings and leaves the reader to find the difference. `sameOctets` uses the four-iterator form of `std::mismatch` and names just the first difference. If the stream were left one octet too far into the key, `rest` would start with 0E where `file` starts with 06, and the message would be "octet 0 is 0xe instead of 0x6".

There is a trap in the short read. `rest` is created with `file.size()` NUL octets, so if `in.read` delivers only 40 octets, the tail stays NUL and looks like data from the stream. I shrink `rest` to `in.gcount()` before comparing, and the message then says that octet 40 is the end. On a full read `gcount()` equals `file.size()`, so the resize changes nothing and the comparison is as strict as before, length included.

The fatal paths have the opposite problem: an exception is wanted, but its text is dropped. `EXPECT_THROW` with `std::runtime_error` also accepts anything derived from that class, and `std::ios_base::failure` is derived from it. If such an exception came straight out of the stream, the type check would pass, and the log check after it would fail without saying what was really thrown. In the reader test, a missing exception produces the single word "read".

`expectFatal` covers these three places. It runs the step, catches `std::runtime_error`, and then compares the log with the single expected finding, adding the exception text to that comparison's message. If nothing is thrown it reports "no exception", and if some other `std::exception` arrives it reports its text as not being a `std::runtime_error`. The log is compared in all of these cases, so a wrong finding and a wrong exception both show up in the same run. An exception outside the `std::exception` hierarchy still escapes to GoogleTest and fails the test there.

The helper returns the exception text because the reader test also requires `what()` to be "invalid run-in", and that requirement has to survive. The other two places do not check the text today. It is probably the same as the text in the finding, but I leave it unasserted, because this work is about diagnosis and not about fixing a new contract for the skipper.

In the test that compares a file behind a run-in with the file alone, the `read` lambda has the same loss: if `reader.read(in)` throws, the structure events and findings gathered so far disappear with `log`. I catch the exception there and append it as a line beginning with "exception: ". The event lists are compared anyway, so that extra line shows how far the read got and why it stopped.

I checked whether this catch could hide a failure. If every read threw in the same way, the lists behind the run-ins would equal `alone`, but `alone` is itself compared with a literal list that starts with "startStream" and has no exception line. So a read that throws still fails at least one check. Catching `std::exception` is enough here too, since anything else still reaches GoogleTest.

No new test case is needed, because the accepted behaviour does not move. What should be pinned down is that each old expectation is still there: the count, the position from `tellg()`, the octets of the file, 0x06 as the next octet, the single finding with its identifier, the exception type, and "invalid run-in". To see the new messages, someone can temporarily change an expected size or finding and read the output.

Besides the helpers, the only additions outside the tests are two standard headers, `<algorithm>` for `std::mismatch` and `<exception>` for the broader catch. The helpers go into the anonymous namespace next to `smallFile`, since they describe this file's run-in checks. Moving them to the shared stream test support could be considered if other tests want the same reports, but nothing here requires it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,72 @@
     return s.text();
 }
 
+// The findings of a run, one a line, for the message of a failed check.
+std::string listed(std::vector<std::string> const& log)
+{
+    std::string text = log.empty() ? "\nno findings" : "\nfindings:";
+    for (std::string const& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether both hold the same octets; a failure names the first difference
+// instead of printing two binary strings.
+::testing::AssertionResult sameOctets(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t const at = static_cast<std::size_t>(differing.first - actual.begin());
+    auto const octet = [at](std::string const& text) {
+        if (at == text.size())
+            return std::string("the end");
+        std::ostringstream out;
+        out << std::showbase << std::hex << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "octet " << at << " is " << octet(actual) << " instead of " << octet(expected);
+}
+
+// Whether a skipper finds the key behind `size` octets; a failure tells the
+// count or the exception it got instead, and the findings.
+::testing::AssertionResult findsKeyBehind(std::size_t size, std::istream& in)
+{
+    std::vector<std::string> log;
+    FindingLog findings(log);
+    MXFRunInSkipper skipper;
+    skipper.setErrorHandler(findings);
+    try {
+        unsigned int const skipped = skipper.skip(in, MXFRunInSkipper::MaximumRunIn);
+        if (skipped == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "skipped " << skipped << " octets instead of " << size << listed(log);
+    } catch (std::exception const& failure) {
+        return ::testing::AssertionFailure()
+               << "skip() threw \"" << failure.what() << "\" behind " << size << " octets" << listed(log);
+    }
+}
+
+// Expects `step` to log `finding` alone and to throw std::runtime_error;
+// answers the text of that exception.
+template <class Step>
+std::string expectFatal(Step step, std::vector<std::string> const& log, std::string const& finding)
+{
+    std::string text;
+    try {
+        step();
+        ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& failure) {
+        text = failure.what();
+    } catch (std::exception const& failure) {
+        ADD_FAILURE() << "not a std::runtime_error: " << failure.what();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{finding}) << "exception text: \"" << text << "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(MXFRunInSkipper, FindsTheKeyBehindRunInsUpToTheLimit)
@@ -42,12 +110,12 @@
         SCOPED_TRACE(size);
         BlockBuffer buffer(runIn(size) + file);
         std::istream in(&buffer);
-        MXFRunInSkipper skipper;
-        EXPECT_EQ(skipper.skip(in, MXFRunInSkipper::MaximumRunIn), size);
+        EXPECT_TRUE(findsKeyBehind(size, in));
         EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(size));
         std::string rest(file.size(), '\0');
         in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-        EXPECT_EQ(rest, file);
+        rest.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_TRUE(sameOctets(rest, file));
     }
 }
 
@@ -58,19 +126,18 @@
     std::string const file = smallFile();
     for (std::size_t size : {0u, 100u, 511u}) {
         SCOPED_TRACE(size);
-        std::vector<std::string> log;
-        FindingLog findings(log);
         BlockBuffer buffer(runIn(size) + file, false);
         std::istream in(&buffer);
-        MXFRunInSkipper skipper;
-        skipper.setErrorHandler(findings);
         if (size + 11 <= BlockBuffer::Block) {
-            EXPECT_EQ(skipper.skip(in, MXFRunInSkipper::MaximumRunIn), size);
+            EXPECT_TRUE(findsKeyBehind(size, in));
             EXPECT_EQ(in.get(), 0x06);
         } else {
-            EXPECT_THROW(skipper.skip(in, MXFRunInSkipper::MaximumRunIn), std::runtime_error);
-            EXPECT_EQ(log, std::vector<std::string>{
-                               "fatalError(F229DCF6-A799-4D3D-8638-1064290C9362, unsuccessful putback())"});
+            std::vector<std::string> log;
+            FindingLog findings(log);
+            MXFRunInSkipper skipper;
+            skipper.setErrorHandler(findings);
+            expectFatal([&] { skipper.skip(in, MXFRunInSkipper::MaximumRunIn); }, log,
+                        "fatalError(F229DCF6-A799-4D3D-8638-1064290C9362, unsuccessful putback())");
         }
     }
 }
@@ -87,7 +154,11 @@
         MXFReader reader;
         reader.setStructureHandler(structure);
         reader.setErrorHandler(findings);
-        reader.read(in);
+        try {
+            reader.read(in);
+        } catch (std::exception const& failure) {
+            log.push_back(std::string("exception: ") + failure.what());
+        }
         return log;
     };
     std::vector<std::string> const alone = read(file);
@@ -121,13 +192,7 @@
         std::istream in(&buffer);
         MXFReader reader;
         reader.setErrorHandler(findings);
-        try {
-            reader.read(in);
-            ADD_FAILURE() << "read";
-        } catch (std::runtime_error const& failure) {
-            EXPECT_EQ(std::string(failure.what()), "invalid run-in");
-        }
-        EXPECT_EQ(log, std::vector<std::string>{row.finding});
+        EXPECT_EQ(expectFatal([&] { reader.read(in); }, log, row.finding), "invalid run-in");
     }
 
 }
@@ -162,7 +227,6 @@
         FindingLog findings(log);
         MXFRunInSkipper skipper;
         skipper.setErrorHandler(findings);
-        EXPECT_THROW(skipper.skip(row.in, MXFRunInSkipper::MaximumRunIn), std::runtime_error);
-        EXPECT_EQ(log, std::vector<std::string>{row.finding});
-    }
-}
+        expectFatal([&] { skipper.skip(row.in, MXFRunInSkipper::MaximumRunIn); }, log, row.finding);
+    }
+}
